An alert's attempt timeout is meant to cover the whole webhook attempt, but a slow name lookup can outlast it. When the system resolver hangs on a host, `post_json` stays suspended until the lookup finishes by itself, however long that takes, and may then blame a later step for the timeout. Once the timeout passes while the receiver's host is still being looked up, the attempt should end promptly with "resolve: timed out". Lookups that finish in time should behave as they do today. Otherwise one bad DNS server can hold up deliveries far beyond the configured limit.

`post_json` computes one `deadline` from `timeout`, and its comment promises that this covers resolve, connect, handshake, write and read. For the resolve step, the present code arms a `steady_timer` at that deadline, and the timer's handler calls `resolver.cancel()`. The coroutine itself awaits only `resolver.async_resolve`, so it resumes when the resolver operation completes and at no other moment.

The weakness is in what `cancel()` can do. Where Asio resolves names through `getaddrinfo`, the call blocks on a background thread, and Asio checks for cancellation only before it starts the call. A lookup that is still queued therefore completes with `operation_aborted`. A lookup already inside `getaddrinfo` runs until the system returns, and the operation then carries whatever result it got.

Take a `timeout` of 5000 ms and a resolver that needs 20 seconds to answer. At 5 seconds the timer fires and calls `resolver.cancel()`, but nothing wakes the coroutine. At about 20 seconds `async_resolve` completes. If the lookup succeeded, `resolve_error` is empty and the code goes on to `async_connect` on a stream whose expiry is already 15 seconds in the past, so the report becomes a timeout of the connect step. If it failed, the report is the resolver's own error. In neither case does the caller learn in time that the lookup was the slow step.

This matters to the caller. The alert hub passes `options.attempt_timeout` to `post_json` as the limit for a single attempt, so an attempt that takes four times as long breaks the assumption behind that option. Whatever follows the attempt in the hub, probably a retry or the next delivery, is held back as well.

Since the blocking call cannot be interrupted, the coroutine has to stop depending on its completion. I want it to wait for whichever comes first, the end of the lookup or the deadline, and to leave a late lookup to finish with nobody waiting for it. Racing two awaitables with Asio's `||` operator does not achieve this, because it cancels the loser and then still waits for the loser to complete. That is the same trap as today.

A channel fits better. `look_up` creates a `concurrent_channel` and gives it to two plain handlers. The resolver's handler sends the error and the endpoints, while the timer's handler sends `beast::error::timeout` with empty endpoints. The coroutine receives once, so the first message decides the result. With the same 5000 ms and 20 seconds, the timer's message arrives at 5 seconds and the attempt ends there with "resolve: timed out".

I considered a smaller version: a shared struct with a `done` flag, plus a timer that the resolver's handler cancels to wake the coroutine. It works if all handlers run on one thread or one strand, but nothing in this function guarantees that. With several threads, the flag would be a data race, and a cancel that comes before the wait begins would be lost. The concurrent channel does its own locking and keeps a message that arrives before anyone receives, so neither problem arises.

Lifetime is the part that needs most care. After a timeout `look_up` returns while `getaddrinfo` may still be running, so the resolver's handler can run long after the coroutine frame is gone. For that reason the handlers hold the channel through a `shared_ptr` and refer to nothing else of the attempt. The host and port are passed to `async_resolve`, which copies them into its query when the operation starts, so the late lookup does not read `url` either. This also removes the present timer handler's reference to the local `resolver`, which was safe only while that handler could not outlive the function.

The channel needs room for both messages. At most two are ever sent, one per handler, and `try_send` refuses a message when there is neither a waiting receiver nor free space. With a capacity of 2, neither handler can block or lose its message, and one that arrives second simply goes away with the channel. The timer sends only when its error is empty, so destroying it after a quick lookup produces no false timeout.

If both events happen close together, the order of arrival decides. A lookup that ends just before the deadline is accepted, and the connect step then works with what little time remains. One that ends just after it is reported as a timeout of the resolve step, even if the endpoints turn up a moment later. Either outcome is honest, and neither extends the attempt.

A lookup that takes 40 ms behaves as it does now. The present code receives an empty `resolve_error`, cancels its timer and connects to `endpoints`. The new code receives the same endpoints from the channel, and the timer is cancelled when it goes out of scope as `look_up` returns. A host that does not exist still produces "resolve: " followed by the resolver's message, because the error goes through the same `failed("resolve", ...)` call. The translation of `operation_aborted` into a timeout is no longer needed, since the deadline now sends the timeout error itself.

`look_up` returns `std::expected<Endpoints, std::string>`, in line with the `Answer` type the function already uses, so `post_json` only passes the error text on. The two `async_connect` calls, plain and TLS, then take `*endpoints`. I keep the awaitable in a named variable before awaiting it, because the hub does the same with its `post_json` call, evidently to avoid a temporary living across a `co_await`. The connect steps themselves need no other change. On the plain path the stream's expiry is set from the same `deadline` just above the call, and the TLS path probably does likewise.

One limit remains: the abandoned `getaddrinfo` still occupies Asio's resolver thread until it returns, so another lookup on the same context may have to queue behind it. That attempt now ends at its own deadline instead of inheriting the delay. Its `resolver` is destroyed when `look_up` returns, which cancels a lookup still in the queue, so abandoned attempts do not build up a line of pointless system calls. Stopping the system call itself would need a different DNS client, which is far too much for this problem.

A test should pin down that an attempt whose lookup hangs returns close to its `timeout` with "resolve: timed out", and that the late completion afterwards does no harm, ideally under a sanitizer. That needs a resolver that can be made slow, for instance a name server setting in the test environment that never answers. Two cheaper checks guard what must not move: a post to a local listener still yields the listener's status, and an unknown host still yields a message starting with "resolve: ".

@@ -4,9 +4,12 @@
 
 #include <openssl/ssl.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
@@ -35,6 +38,10 @@
 using asio::as_tuple;
 using asio::use_awaitable;
 using Answer = std::expected<unsigned, std::string>;
+using Endpoints = asio::ip::tcp::resolver::results_type;
+// Carries how a name lookup ended; handlers on any of the executor's threads may send to it.
+using LookupEnds =
+    asio::experimental::concurrent_channel<void(boost::system::error_code, Endpoints)>;
 
 constexpr std::string_view kStep = "{}: {}";
 constexpr std::string_view kTimedOut = "timed out";
@@ -76,6 +83,34 @@
   return request;
 }
 
+// The endpoints of the URL's host, or why there are none by `deadline`. A lookup that the system
+// has begun cannot be interrupted: cancelling the resolver only drops one still in its queue. So
+// the lookup is not awaited itself. It and the deadline each send how they ended, and the first
+// to do so decides; a lookup that ends later finds nobody waiting.
+asio::awaitable<std::expected<Endpoints, std::string>> look_up(
+    const WebhookUrl& url, std::chrono::steady_clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  // Room for both messages, so that neither sender is refused. The handlers share the channel
+  // and hold nothing else of this attempt: the lookup's may run after the attempt is over.
+  auto ends = std::make_shared<LookupEnds>(executor, std::size_t{2});
+
+  asio::steady_timer timer(executor, deadline);
+  timer.async_wait([ends](const boost::system::error_code& error) {
+    if (error) return;  // the lookup was first
+    const boost::system::error_code late = beast::error::timeout;
+    ends->try_send(late, Endpoints{});
+  });
+  asio::ip::tcp::resolver resolver(executor);
+  resolver.async_resolve(url.host, url.port,
+                         [ends](const boost::system::error_code& error, Endpoints found) {
+                           ends->try_send(error, std::move(found));
+                         });
+
+  auto [error, found] = co_await ends->async_receive(as_tuple(use_awaitable));
+  if (error) co_return failed("resolve", error);
+  co_return std::move(found);
+}
+
 // Writes the request on `stream` and reads the answer's head: its status.
 template <typename Stream>
 asio::awaitable<Answer> exchange(Stream& stream, const http::request<http::string_body>& request) {
@@ -98,26 +133,16 @@
   auto executor = co_await asio::this_coro::executor;
   // One deadline for the whole attempt: resolve, connect, handshake, write and read.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  asio::ip::tcp::resolver resolver(executor);
-  asio::steady_timer resolve_deadline(executor, deadline);
-  resolve_deadline.async_wait([&resolver](const boost::system::error_code& error) {
-    if (!error) resolver.cancel();
-  });
-  auto [resolve_error, endpoints] =
-      co_await resolver.async_resolve(url.host, url.port, as_tuple(use_awaitable));
-  resolve_deadline.cancel();
-  if (resolve_error) {
-    co_return failed("resolve", resolve_error == asio::error::operation_aborted
-                                    ? beast::error::timeout
-                                    : resolve_error);
-  }
+  auto looking_up = look_up(url, deadline);  // named: no temporary across the co_await
+  const auto endpoints = co_await std::move(looking_up);
+  if (!endpoints) co_return std::unexpected(endpoints.error());
   const auto request = request_for(url, std::move(body));
 
   if (!url.tls) {
     beast::tcp_stream stream(executor);
     stream.expires_at(deadline);
     auto [connect_error, endpoint] =
-        co_await stream.async_connect(endpoints, as_tuple(use_awaitable));
+        co_await stream.async_connect(*endpoints, as_tuple(use_awaitable));
     if (connect_error) co_return failed("connect", connect_error);
     auto exchanging = exchange(stream, request);  // named: no temporary across the co_await
     auto answer = co_await std::move(exchanging);
@@ -134,7 +159,7 @@
     co_return std::unexpected(std::string(kNoTlsName));
   }
   auto [connect_error, endpoint] =
-      co_await beast::get_lowest_layer(stream).async_connect(endpoints, as_tuple(use_awaitable));
+      co_await beast::get_lowest_layer(stream).async_connect(*endpoints, as_tuple(use_awaitable));
   if (connect_error) co_return failed("connect", connect_error);
   auto [handshake_error] =
       co_await stream.async_handshake(ssl::stream_base::client, as_tuple(use_awaitable));
